A lookup name part is described only by its search pattern and the number of table entries. Two lookup parts that differ in the search-and-replace done before the lookup, or in the text set for missing values, therefore read the same in the naming list. The description should state these two options when they are switched on, so users can tell such parts apart. Parts with both options off should read as they do today.

The NamePartLookup case formats the pattern and the entry count into one sentence and stops there. A lookup part carries more settings than that: LookupTable.SearchAndReplaceBeforeLookup with its search and replacement texts, and ReplaceMissingValues with MissingValuesText. These settings influence the file name, but the description ignores them. The naming list of the split settings and the tree of the auto-rename dialog both show this text, so a user with two similar lookup parts has to open each one to find the difference.

Take a part with the pattern \d+, three table entries, and a search-and-replace that turns ^0+ into nothing. Today it reads "Replace \d+ using lookup table (3 entries)", the same as a part without that step. With the change it reads: Replace \d+ using lookup table (3 entries), after removing "^0+". If missing values are also replaced with none, the sentence goes on with: , missing values replaced with "none". If the replacement is X instead of empty, the middle piece is: , after replacing "^0+" with "X".

I put the extra wording into a small helper next to the other local helpers and append its result in the lookup case. Folding everything into the existing Format call would need a separate format string for each combination of the two options, and the combinations multiply because the options are independent. Appending one clause per option keeps the present sentence intact as a prefix. It also means that the options' texts are passed only as arguments and never become part of a format string, so a percent sign in an expression is shown as it is.

I quote the option texts, although the pattern in the same sentence is unquoted. They may contain only blanks or be empty, and without quotes that would be unreadable. An empty replacement gets its own wording, because "removing" says what it does better than a pair of empty quotes. I do not hide an option that is on while its search expression is empty: the empty quotes show the user that the field was never filled in. An empty text for missing values is likewise shown as empty quotes. Both switches decide by themselves, so a leftover expression behind a switched-off option does not appear.

With both options off the helper returns an empty string, so the description stays exactly as it is now. Other kinds of parts do not reach the helper, even if they have ReplaceMissingValues set. The settings description probably takes its wording for lookup parts from the same function and then gains the clauses too, which suits its purpose; that still has to be checked. Tests should pin down the plain sentence with both options off, each option alone, both together in this order, the empty replacement, and an expression that contains a percent sign. One more case should set the texts while the switches are off and expect the plain sentence.

@@ -31,6 +31,26 @@
   CStringA key;
   key.Format(format, i);
   return key;
+}
+
+// The options of a lookup part as clauses that follow its description, or an empty text when both
+// are off. The switches decide, not the texts: an expression left behind a switched-off option is
+// not shown. The texts stand in quotes, as they may be blank or empty.
+CStringW LookupOptionsText(const CFileNamePart& part) {
+  CStringW text;
+  const CLookupTable& table = part.LookupTable;
+  if (table.SearchAndReplaceBeforeLookup) {
+    if (table.ReplaceRegexBeforeLookup.IsEmpty()) {
+      text.AppendFormat(u", after removing \"%s\"", table.SearchRegexBeforeLookup.GetString());
+    } else {
+      text.AppendFormat(u", after replacing \"%s\" with \"%s\"", table.SearchRegexBeforeLookup.GetString(),
+                        table.ReplaceRegexBeforeLookup.GetString());
+    }
+  }
+  if (part.ReplaceMissingValues) {
+    text.AppendFormat(u", missing values replaced with \"%s\"", part.MissingValuesText.GetString());
+  }
+  return text;
 }
 
 // A part's mode and its lookup table, its search and its children have
@@ -152,6 +172,9 @@
     case NamePartLookup:
       text.Format(u"Replace %s using lookup table (%d entries)", SearchQuery.Pattern.GetString(),
                   static_cast<int>(LookupTable.m_Map.GetCount()));
+      // With ^0+ removed before the lookup, 3 entries and the pattern \d+ this reads
+      // "Replace \d+ using lookup table (3 entries), after removing "^0+"".
+      text += LookupOptionsText(*this);
       break;
     default: text = u"Unknown"; break;
   }
